When a large lease file is read in parts and one part turns out to be unusable, for example because it meets a DHCPv6 block, the other parts still read to the end of their ranges. All of that work is thrown away before the file is read again in one pass. The other parts should stop soon after the first one fails. Running out of memory while the parts' record and address lists are being joined should also lead to the one-pass read, with the store put back as it was, instead of an exception out of a half-joined store. Results of successful reads must not change.

A read in parts is all or nothing. After the threads are joined, `std::all_of` asks every part whether it is `Whole()`. A single no means that the chunks go back to `spare_chunks_`, the set and tables are cleared, and the function returns `std::nullopt`. The check itself is right, but it comes late: it runs only after every part has returned from `Read`, and no part learns before then that another has already failed.

The line handler shows the gap. `on_line` stops its own part when `blocks->Line` returns false or when a DHCPv6 block is open, and the comment says that such a block makes the whole file one to read in one pass. That conclusion is about the file, yet only the part that reaches it acts on it.

Take a file cut into eight parts of 20 MiB, where the third part meets an `ia-na` header in its first few lines. Under the present lines the third part stops at once, while the other seven read and parse 140 MiB between them, assuming they find nothing wrong themselves. All of that is discarded and the one-pass read starts over. With a signal shared by the parts, each of the seven stops at the next line it is handed after the signal becomes visible to it, so the one-pass read can begin almost immediately.

The signal can be very small. I want one flag per read, raised by any part that finishes without being `Whole()`, and checked before each line. Raising it at the end of `Read`, after the catch block, covers every cause in one place: an exception, a line that is too long, a read error, a stopped handler, or DHCPv6 blocks counted in the table. Raising it separately at each cause would be easier to get wrong, because `Whole()` already defines what counts as failure.

An atomic boolean with relaxed ordering is enough. The flag publishes no data; it only tells a thread that further work is pointless. Everything the parts produce is read after `t.join()`, which already provides the ordering between the threads and this one. During a good read the flag is never written, so the check before each line is a plain load of a value that does not change. That cost should be negligible next to parsing the line.

A part must also check the flag before it starts. Parts listed in `here`, for which no thread could be had, run on the calling thread after the first part, so a failure may already be known by then. Returning at the top of `Read` saves them even the first buffer of input. This is safe because `end` starts as `kReadError`, so a part that never begins is not `Whole()` and cannot be mistaken for a good one.

With that in place, the flag says exactly what `std::all_of` works out today. If no part raised it, every part ran to its end and was whole. If any part was not whole, it either raised the flag itself or returned early because the flag was already up. So the decision after the joins can simply ask the flag, which keeps the meaning of failure in one place.

The second weakness is the join. `Read` catches exceptions and leaves the file to the one-pass read, with a comment that running out of memory is the likely reason. The joining loop has no such protection, although it grows the store's record list and address table while the parts' own lists are still held. If `set.leases.insert` or `addresses_.Append` throws there, the exception leaves the function with some parts joined and others not, possibly with `whole_lines_` already replaced by the last part's. The one-pass read does not need two copies of these lists, so it may well succeed where the join could not.

I considered wrapping the whole joining loop in a try block, but undoing it from the middle is awkward. By then some chunks have moved into `set` and left null pointers in the part's vector, and `whole_lines_` may have been overwritten, which the present fallback does not touch. It is simpler to do the two long joins first, inside their own try block, before any chunk moves and before `whole_lines_` changes. A failure at that point leaves only the set's list and the address table altered, and the fallback already clears the list and calls `ClearTables`, which presumably resets the table, since the first part fills it too.

Moving the records forward has one consequence. The resume point of the last part adds `set.leases.size()` while only the earlier parts' records are in the set. Once all records are joined beforehand, that expression would count the last part twice. I therefore work out the earlier parts' total first. With parts of 100, 120 and 90 records, and a last part whose resume point stands at 89, the present code adds 220 and gets 309. The new code adds the same 220 from the precomputed total, and it reserves room for all 310 records in one step instead of growing part by part.

Each part's lists should be released as soon as they are joined, and here the present code probably falls short. `p.own_set.leases = {}` looks as if it frees the list, but if `leases` is a `std::vector`, as its use suggests, the braces select the initializer-list assignment, which empties the vector and usually keeps its capacity. Assigning a default-constructed object of the same type instead takes the move assignment, which lets the memory go. `own_addresses = AddressTable{}` already has that form, so one helper on the part can drop both lists.

The fallback now has two callers, so it becomes a local lambda that both use. It drops the parts' lists before it returns the chunks to `spare_chunks_`, since that vector may need to grow at a moment when memory is short. The order of chunks in the spare list does not matter, because any of them can hold any records. The first part shares the store's own spare list, so the test that keeps it from feeding that list into itself has to stay.

What a good read gives is unaffected. Records and addresses are still appended in part order, and chunks, facts and the byte order are still handled in the later loop in the same sequence. The last part's place in its last chunk also remains valid, because its chunks are still the last to be added to the set. Callers already handle `std::nullopt` by reading in one pass, so the new failure path needs nothing from them.

A test should put a DHCPv6 block in the middle part of a file forced into several parts, and compare the records, table and facts with those of a read limited to one part. The same comparison with a line over the limit in the last part would cover a failure that a later part finds first. For a good file, resuming after growth is worth pinning down, since that exercises the record count at the resume point. The allocation failure during the join is harder to reach and would need an allocator that fails on request; the check there is that the following one-pass read gives the usual result.

@@ -1,7 +1,9 @@
-// A read from the start cut into parts that threads read at once, then joined in file order.
+// A read from the start cut into parts that threads read at once, then joined in file order. When
+// one part cannot be used the others stop early, and the file is left to a read in one pass.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "collector/dhcpd_info.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kMostParts = 8;
+
+// Shared by the parts of one read: the first that cannot be used asks the others to stop, since
+// what they read would be thrown away. It carries no data (joining the threads orders that), so
+// relaxed access is enough.
+class SharedStop {
+ public:
+  void Ask() noexcept { asked_.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool Asked() const noexcept { return asked_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> asked_{false};
+};
 
 }  // namespace
 
@@ -40,13 +54,16 @@
   LeaseArena::Position arena_at;
   WholeLines whole_lines;  // the last part's
 
-  void Read(int fd, bool last) noexcept {
+  // Asks the other parts to stop unless this one reads whole.
+  void Read(int fd, bool last, SharedStop& stop) noexcept {
+    if (stop.Asked()) return;  // end still says kReadError: a part never begun is not whole
     try {
       LeaseArena arena(*set, *spare);
       blocks->Begin(arena, *addresses, *bindings, *facts);
-      // A DHCPv6 block makes the file one to read in one pass: stop there rather than read on.
-      const auto on_line = [this](std::string_view line) {
-        return blocks->Line(line, lines->OffsetOf(line)) && !blocks->InIaBlock();
+      // A DHCPv6 block makes the file one to read in one pass: stop there rather than read on, and
+      // likewise once another part has failed.
+      const auto on_line = [this, &stop](std::string_view line) {
+        return !stop.Asked() && blocks->Line(line, lines->OffsetOf(line)) && !blocks->InIaBlock();
       };
       if (last) {
         end = lines->SplitRange(fd, from, UINT64_MAX, on_line, [&](std::uint64_t whole_lines_end) {
@@ -61,6 +78,7 @@
       // Out of memory, most likely: the file is read again in one pass, which meets it as usual.
       threw = true;
     }
+    if (!Whole()) stop.Ask();
   }
 
   // Read to its end, without DHCPv6 blocks (whose keys a part reads by a byte order that may be
@@ -68,6 +86,21 @@
   // first part to see it gives it to the whole file when joined.
   [[nodiscard]] bool Whole() const noexcept {
     return !threw && end == LineSplitter::End::kEndOfFile && bindings->ia_blocks() == 0;
+  }
+
+  // Frees the part's own lists of records and addresses, once they are joined or of no use. (A
+  // vector assigned {} would keep its memory.)
+  void DropLists() noexcept {
+    own_set.leases = decltype(own_set.leases){};
+    own_addresses = AddressTable{};
+  }
+
+  // Hands over the chunks of the part's records and those it had to spare.
+  void GiveChunksTo(std::vector<std::unique_ptr<char[]>>& to) {
+    for (auto& chunk : set->chunks) to.push_back(std::move(chunk));
+    if (spare != &to) {
+      for (auto& chunk : *spare) to.push_back(std::move(chunk));
+    }
   }
 };
 
@@ -113,34 +146,52 @@
   }
 
   const std::size_t last = parts.size() - 1;
+  SharedStop stop;
   std::vector<std::thread> threads;
   std::vector<std::size_t> here;  // parts no thread could be had for: read on this one after the first
   threads.reserve(last);
   here.reserve(last);
   for (std::size_t i = 1; i <= last; ++i) {
     try {
-      threads.emplace_back([&parts, fd, i, last] { parts[i]->Read(fd, i == last); });
+      threads.emplace_back([&parts, &stop, fd, i, last] { parts[i]->Read(fd, i == last, stop); });
     } catch (...) {
       here.push_back(i);  // no thread to be had (nor the memory to start one)
     }
   }
-  parts[0]->Read(fd, false);
-  for (const std::size_t i : here) parts[i]->Read(fd, i == last);
+  parts[0]->Read(fd, false, stop);
+  for (const std::size_t i : here) parts[i]->Read(fd, i == last, stop);
   for (std::thread& t : threads) t.join();
 
-  const bool whole = std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p->Whole(); });
-  if (!whole) {
-    // Back to where StartRead left things, keeping the chunks for the read in one pass.
-    for (const auto& p : parts) {
-      for (auto& chunk : p->set->chunks) spare_chunks_.push_back(std::move(chunk));
-      if (p->spare != &spare_chunks_) {
-        for (auto& chunk : *p->spare) spare_chunks_.push_back(std::move(chunk));
-      }
-    }
+  // Back to where StartRead left things, keeping the chunks for the read in one pass. Only for use
+  // before any chunk of a later part is joined to the set.
+  const auto give_way = [&] {
+    for (const auto& p : parts) p->DropLists();  // first, as memory may be short
+    for (const auto& p : parts) p->GiveChunksTo(spare_chunks_);
     set.chunks.clear();
     set.large.clear();
     set.leases.clear();
     ClearTables(st);
+  };
+  if (stop.Asked()) {
+    give_way();
+    return std::nullopt;
+  }
+
+  // The lists that grow with the file are joined first: memory is likeliest to run out for them,
+  // and up to here give_way can still undo everything.
+  std::size_t records_before = 0;  // those of the parts before the last
+  try {
+    for (std::size_t i = 0; i < last; ++i) records_before += parts[i]->set->leases.size();
+    set.leases.reserve(records_before + parts[last]->own_set.leases.size());
+    for (std::size_t i = 1; i <= last; ++i) {
+      ReadPart& p = *parts[i];
+      set.leases.insert(set.leases.end(), p.own_set.leases.begin(), p.own_set.leases.end());
+      addresses_.Append(p.own_addresses);
+      p.DropLists();
+    }
+  } catch (...) {
+    // Out of memory, most likely: a read in one pass needs no second copy of the lists.
+    give_way();
     return std::nullopt;
   }
 
@@ -151,7 +202,7 @@
     if (i == last) {
       // The resume point's records, facts and byte order count those of the parts before.
       whole_lines_ = std::move(p.whole_lines);
-      whole_lines_.records += set.leases.size();
+      whole_lines_.records += records_before;
       LeaseFileFacts before = facts_;
       AppendFacts(before, whole_lines_.facts);
       whole_lines_.facts = std::move(before);
@@ -161,12 +212,8 @@
       byte_order_seen = true;
       bindings_.set_byte_order(p.own_bindings.byte_order());
     }
-    set.leases.insert(set.leases.end(), p.own_set.leases.begin(), p.own_set.leases.end());
-    p.own_set.leases = {};
     for (auto& chunk : p.own_set.chunks) set.chunks.push_back(std::move(chunk));
     for (auto& chunk : p.own_set.large) set.large.push_back(std::move(chunk));
-    addresses_.Append(p.own_addresses);
-    p.own_addresses = AddressTable{};
     AppendFacts(facts_, p.own_facts);
     if (i < last && p.lines->bytes_read() != p.length) read.short_part = true;
   }
